The selection tests cover what the user does with mouse and keys, and that a new listing drops the selection. They say nothing about the two cases where the program itself touches a list: listing the same folder again, which should keep the selection on its entries, and selecting one entry by its caption, which should replace whatever was selected. Please cover both, including the status bar text and the pane F5 and F6 act on. A mistake here would let a copy or move take entries the user never chose.

The selection can change in two ways that do not start with a click or a key. The session can list the folder on screen again through RefreshEntries, and it can pick one entry by its caption through SelectEntry. Both are part of the interface the main window implements, and both end in the set of entries a job takes. The tests here currently replace a list through SetEntries, which is the opposite case, because that call is meant to drop the selection.

The contract for both calls is written down, so the tests can rest on it. A window with a screen keeps the user's selection and scroll position when a folder is listed again. SelectEntry makes the entry with the given caption the current and only selected one, and returns false when the pane lists no such entry. I only want to expect what those two sentences say, or what follows from them together with checks that already stand.

The most plausible mistake in a refresh is to remember row numbers instead of entries. A refresh with an identical list cannot expose that, because each row still holds the same caption. The second listing therefore has to move the selected rows. Putting a new folder, Alben/, ahead of Filme/ does this, since every row from Filme/ downwards moves by one.

A concrete case shows the difference. With a.ts, b.ts and c.ts selected, their rows counted from zero are 3, 4 and 5. After Alben/ arrives, those rows hold Filme/, a.ts and b.ts. A window that restored rows would hand a whole folder to the next F6 and leave c.ts behind, while the contract demands a.ts, b.ts and c.ts. Under the present tests, neither result is looked at.

The name Alben/ is chosen with sorting in mind. The panes can sort by name, and I do not want the test to depend on how a caption with a digit or a dot is collated. A folder beginning with A goes ahead of Filme/ whether the order is by bytes or puts folders first. The new test also compares the captions of the whole list, so it is clear that the row shift really took place before the selection is judged.

A refresh can also find that an entry has gone. With the same three files selected and b.ts missing from the next listing, the selection should shrink to a.ts and c.ts. The c.ts entry is the last one clicked, so it is the current entry and it survives. That keeps the check away from the question of which entry becomes current when the current one disappears, which the contract does not settle.

I leave two related things unpinned on purpose. The contract for a refresh names the selection and the scroll position but not the current entry, so I do not assert the current entry after a refresh. The scroll position would need a list longer than its view, and seven short rows probably all fit. For a caption the pane does not list, I check only the false return value, because what happens to the existing selection in that case is not stated.

To build the second listing, the fixture needs its six rows in a form that can be varied. At present they are written out inside the loop in SetUp, as a braced list passed straight to MakeEntries. Copying them into each new test would work, but the copies could drift apart, and the point of a refresh is that it is the same folder. I move them into a static function, Rows, and let SetUp list its result. MakeEntries already has an overload for a vector, so both panes start with the same entries in the same order as before.

On top of that I add one helper, Refresh, which takes a pane and optionally the caption of an entry that has gone. It starts from Rows, drops that caption if one is given, inserts Alben/ at index 2 and passes the list to RefreshEntries. I considered driving the refresh button instead, but that goes through the session and would need a connected box, whereas the behaviour at stake belongs to the window alone.

For SelectEntry, the useful starting point is a selection of several entries, since the word "only" in the contract means nothing otherwise. The test spans a.ts to c.ts with Shift, then selects Filme/ by caption and expects exactly Filme/ to be selected and current. Pressing Insert next must toggle Filme/ off and step to a.ts, which shows that the keyboard continues from the entry the program chose. A selection made in the destination pane must then leave the source pane's empty one alone.

The status bar test has a convenient point for the same question. The source pane has Filme/ selected while the destination pane is active and its label reads "1 Eintrag ausgewählt, 100 kB". Refreshing the source pane there must leave that text as it is, because the label describes the active pane. The existing step to cbSourceMedia then shows what survived on the source side.

That step alone is too weak after a refresh. Alben/ takes the row Filme/ had, and both folders have an empty size, so the label would read "1 Eintrag ausgewählt, 0 kB" for either of them. I therefore also compare the selected captions. After that, selecting b.ts by caption must change the text to "1 Eintrag ausgewählt, 2.000 kB", with the same dot grouping as the other sizes, and a refresh of the active pane must leave that text standing.

The last part concerns F5 and F6. They act on the pane whose control had the focus last, so a refresh or a programmatic selection in the other pane must not redirect them. The new case selects a.ts in DestList, refreshes the source pane and selects b.ts there. ActivePane must remain Destination, and F6 must request a move from Destination. It then refreshes the destination pane itself and expects F5 to request a copy from the same pane, with a.ts still selected.

The existing checks stay, including the one in the status bar test that a new listing through SetEntries clears the label, which now starts from b.ts being selected instead of Filme/. This puts the two kinds of listing side by side: the refresh keeps the text and the new listing empties it. The opening comment of the tests also gains a mention of the refresh, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Selecting several entries in the panes' lists, what the status bar says
-// about it, and which pane F5 and F6 take their entries from.
+// about it, what is left of it when the program changes a list, and which
+// pane F5 and F6 take their entries from.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,22 +22,23 @@
 // Both panes enabled and listed, the window active, as after a connect.
 class Selection : public testing::Test {
 protected:
-    // Both panes get the same six rows in this order: the folder entries "./" and "../", the
-    // folder "Filme/", then three files whose third field is their size in kB. Copy is switched on
-    // because the F5/F6 shortcuts follow it. The window has to be active before focus changes or
-    // key events reach its children.
+    // The six rows both panes start with, in this order: the folder entries "./" and "../", the
+    // folder "Filme/", then three files whose third field is their size in kB.
+    static std::vector<olmira::ListEntry> Rows() {
+        return {
+            {"./", EntryKind::ThisFolder, ""}, {"../", EntryKind::ParentFolder, ""},
+            {"Filme/", EntryKind::Folder, ""}, {"a.ts", EntryKind::File, "100"},
+            {"b.ts", EntryKind::File, "2000"}, {"c.ts", EntryKind::File, "307204"},
+        };
+    }
+
+    // Both panes list Rows(). Copy is switched on because the F5/F6 shortcuts follow it. The
+    // window has to be active before focus changes or key events reach its children.
     void SetUp() override {
         TformMain& window = test.Window();
         for (const Pane pane : {Source, Destination}) {
             window.SetPaneEnabled(pane, true);
-            window.SetEntries(pane, olmira::test_support::MakeEntries({
-                                        {"./", EntryKind::ThisFolder, ""},
-                                        {"../", EntryKind::ParentFolder, ""},
-                                        {"Filme/", EntryKind::Folder, ""},
-                                        {"a.ts", EntryKind::File, "100"},
-                                        {"b.ts", EntryKind::File, "2000"},
-                                        {"c.ts", EntryKind::File, "307204"},
-                                    }));
+            window.SetEntries(pane, olmira::test_support::MakeEntries(Rows()));
         }
         window.SetCopyEnabled(true);
         window.activateWindow();
@@ -80,6 +82,15 @@
     QString Current(Pane pane) {
         const std::optional<olmira::ListEntry> entry = test.Window().SelectedEntry(pane);
         return entry ? QString::fromStdString(entry->caption) : QString();
+    }
+
+    // Lists the pane's folder again: Rows() with a new folder "Alben/" ahead of "Filme/", which
+    // moves every row from "Filme/" on down by one, and without the entry named by gone, if any.
+    void Refresh(Pane pane, const char* gone = "") {
+        std::vector<olmira::ListEntry> rows = Rows();
+        std::erase_if(rows, [&](const olmira::ListEntry& row) { return row.caption == gone; });
+        rows.insert(rows.begin() + 2, olmira::ListEntry{"Alben/", EntryKind::Folder, ""});
+        test.Window().RefreshEntries(pane, olmira::test_support::MakeEntries(rows));
     }
 
     WindowUnderTest test{WindowUnderTest::BoxIni()};
@@ -156,6 +167,47 @@
     EXPECT_TRUE(Selected(Source).isEmpty());
 }
 
+// A refresh lists the same folder again, so the selection stays on the entries it was made on,
+// whichever rows they are in now.
+TEST_F(Selection, ARefreshKeepsTheSelectionOnItsEntries) {
+    Focus("SourceList");
+    Click("SourceList", "a.ts");
+    Click("SourceList", "b.ts", Qt::ControlModifier);
+    Click("SourceList", "c.ts", Qt::ControlModifier);
+    Refresh(Source);
+    EXPECT_EQ(test.Captions("SourceList"),
+              (QStringList{"./", "../", "Alben/", "Filme/", "a.ts", "b.ts", "c.ts"}));
+    // Keeping the row numbers instead would select Filme/, a.ts and b.ts.
+    EXPECT_EQ(Selected(Source), (QStringList{"a.ts", "b.ts", "c.ts"}));
+    // An entry that is gone from the folder leaves the selection; the others stay in it.
+    Refresh(Source, "b.ts");
+    EXPECT_EQ(Selected(Source), (QStringList{"a.ts", "c.ts"}));
+    // Where nothing was selected, a refresh selects nothing.
+    Refresh(Destination);
+    EXPECT_TRUE(Selected(Destination).isEmpty());
+    EXPECT_EQ(Selected(Source), (QStringList{"a.ts", "c.ts"}));
+}
+
+TEST_F(Selection, SelectEntryPutsOneEntryInPlaceOfSeveral) {
+    Focus("SourceList");
+    Click("SourceList", "a.ts");
+    Click("SourceList", "c.ts", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(Source), (QStringList{"a.ts", "b.ts", "c.ts"}));
+    EXPECT_TRUE(test.Window().SelectEntry(Source, "Filme/"));
+    EXPECT_EQ(Selected(Source), (QStringList{"Filme/"}));
+    EXPECT_EQ(Current(Source), "Filme/");
+    // The keys go on from there: Insert toggles Filme/ off and steps down to a.ts.
+    Key("SourceList", Qt::Key_Insert);
+    EXPECT_TRUE(Selected(Source).isEmpty());
+    EXPECT_EQ(Current(Source), "a.ts");
+    EXPECT_FALSE(test.Window().SelectEntry(Source, "d.ts"));
+
+    // It selects in the pane it is given and leaves the other one alone.
+    EXPECT_TRUE(test.Window().SelectEntry(Destination, "b.ts"));
+    EXPECT_EQ(Selected(Destination), (QStringList{"b.ts"}));
+    EXPECT_TRUE(Selected(Source).isEmpty());
+}
+
 TEST_F(Selection, TheStatusBarCountsTheActivePanesSelectionAndItsKilobytes) {
     test.Window().SetStatusText("Bereit...");
     EXPECT_EQ(test.Text("labelSelection"), QString());
@@ -176,10 +228,20 @@
     EXPECT_EQ(test.Text("labelSelection"), QString());
     Click("DestList", "a.ts");
     EXPECT_EQ(test.Text("labelSelection"), QStringLiteral("1 Eintrag ausgewählt, 100 kB"));
+    // A refresh of the inactive pane does not show in the label.
+    Refresh(Source);
+    EXPECT_EQ(test.Text("labelSelection"), QStringLiteral("1 Eintrag ausgewählt, 100 kB"));
     // A source-side control makes the source pane active again, so the label shows that pane's
     // remaining selection, Filme/ alone.
     Focus("cbSourceMedia");
     EXPECT_EQ(test.Text("labelSelection"), QStringLiteral("1 Eintrag ausgewählt, 0 kB"));
+    // Alben/, now in the row Filme/ had, would give the same text.
+    EXPECT_EQ(Selected(Source), (QStringList{"Filme/"}));
+    // The label follows a selection the program makes, and a refresh of the active pane keeps it.
+    EXPECT_TRUE(test.Window().SelectEntry(Source, "b.ts"));
+    EXPECT_EQ(test.Text("labelSelection"), QStringLiteral("1 Eintrag ausgewählt, 2.000 kB"));
+    Refresh(Source);
+    EXPECT_EQ(test.Text("labelSelection"), QStringLiteral("1 Eintrag ausgewählt, 2.000 kB"));
 
     test.Window().SetEntries(
         Source, olmira::test_support::MakeEntries({{"groß.ts", EntryKind::File, "1234567"}}));
@@ -254,6 +316,25 @@
                         J{TransferMode::Move, Destination}, J{TransferMode::Move, Destination},
                         J{TransferMode::Copy, Destination}, J{TransferMode::Move, Destination},
                         J{TransferMode::Move, Source}, J{TransferMode::Move, Source}}));
+}
+
+// Only the focus decides which pane the keys act on, not what the program does to a list.
+TEST_F(JobKeys, KeepTheirPaneWhenTheProgramChangesAList) {
+    Focus("DestList");
+    Click("DestList", "a.ts");
+    Refresh(Source);
+    EXPECT_EQ(test.Window().ActivePane(), Destination);
+    EXPECT_TRUE(test.Window().SelectEntry(Source, "b.ts"));
+    EXPECT_EQ(test.Window().ActivePane(), Destination);
+    Press(Qt::Key_F6);
+    // The active pane's own refresh leaves it active and a.ts selected for the next job.
+    Refresh(Destination);
+    EXPECT_EQ(test.Window().ActivePane(), Destination);
+    EXPECT_EQ(Selected(Destination), (QStringList{"a.ts"}));
+    Press(Qt::Key_F5);
+    using J = std::tuple<TransferMode, Pane>;
+    EXPECT_EQ(jobs, (std::vector<J>{J{TransferMode::Move, Destination},
+                                    J{TransferMode::Copy, Destination}}));
 }
 
 TEST_F(JobKeys, WorkOnlyWhileTheCopyButtonCouldBeClicked) {
